When the merge of a contact's picture list stops part way, because a database read fails or an exception is thrown, the album's view hears nothing about it. If the collection was already being filled, it also stays silent afterwards and the picture objects keep references that nobody releases. An exception while an album list is merged silences the remote-album collection in the same way. However a merge ends, collections whose notices it held back should announce changes again, picture references should be released, and an accepted album's view should get the album-contents error text. Successful merges must behave as today.

Both merge functions turn a collection's notices off with SetLive(false), do a long stretch of database work, and turn them on again with SetLive(true) and NotifyReset near the end. That pairing only holds if control reaches the last lines. In between there are database calls, allocations and listener code, so an exception is possible, and MergeFileList also has plain returns for reads that fail. None of those ways out restores anything.

The simplest case is the read of what the album holds now. If DBFetchFileGuidsInAlbumInSlices answers false, MergeFileList returns at once. The collection has not been touched yet, so nothing is corrupted, but the view gets no UI_SET_COLLECTION_MESSAGE either. The user has opened an album, the answer has arrived, and the window probably keeps whatever it showed while waiting. The return after the failed cast to CBaseCollection is just as quiet.

The second case is worse because the collection is already held. From collection->SetLive(false) on, a collection that is not live records its adds, removals and changes instead of firing them. If an exception leaves the function there, the collection stays that way until something sets it live again, such as a later merge of the same album that reaches its end. Every change made to it meanwhile, by anyone, is recorded and not shown, except a RemoveAll, which fires whatever the live flag.

The third leftover is the work list. Each entry carries a raw CLiveObject pointer with a reference taken by hand, and a single loop after the last slice gives those references back. An exception before that loop leaves all of them taken, so these picture objects, and the object manager they pin, outlive every collection that listed them.

MergeAlbumList has the same shape. It holds remote_albums_ from before its loop over the listed albums until after it has dealt with the albums that are gone, and remote_albums_ holds the albums of all contacts. One answer that throws would therefore silence the album trees of everybody. Inside that stretch it also holds and releases the collection of an album that is no longer shared, which needs the same care on a smaller scale.

I could put a try and catch around each body and repeat the cleanup there, but the plain returns would still need their own copy of the error message, and every return added later would have to remember it. Scope-bound objects fit better: this code already relies on CLiveObjectPtr and CollectionRef to let references go. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

I want three small classes. HeldNotices calls SetLive(false) when constructed, and its Resume calls SetLive(true) and then NotifyReset once; the destructor calls Resume if nobody did. ContentsOutcome remembers the album and sends kAlbumContentsErrorText from its destructor unless Report has already sent a text. PictureWork owns the list of MassFileUpdate entries together with their references and hands out slices for storing.

The successful path keeps explicit calls at its end, Resume and then Report, and does not lean on the destructors. That preserves today's order: the collection goes live, the reset is fired, and the 8022 or 6256 text follows. It also sends the text while the function still holds its own reference of the collection, as it does now. PictureWork likewise has an explicit Release right after the last slice, so the references go at the same point as before and not after the album row has been changed.

Declaration order matters on the failing path. The outcome is created first, then the collection is found, then its notices are held, then the work list starts. Unwinding runs backwards, so the picture references go first, the collection goes live and fires its reset next, and the error text is sent last, after views have been told to reload. Both destructors that fire events can run while another exception is in flight, so they must not let a second one escape. They catch std::exception and log it.

Inside the picture loop I also want the references to be taken at a safe moment. Today the successor returned by ChangeRecord is held by renewed, which goes out of scope before file.object->AddRef() runs, so for a moment only the collection's entry keeps the object alive. Calling work.Add inside that block closes this window. Add pushes the entry first and takes the reference afterwards, so a push_back that throws leaves no stray reference. For a new thumbnail the reference must still come after ReplaceObject, because registration sets the count to 0. I fill its row through a unique_ptr, so the row is not lost if TakeListedFile throws.

Take an accepted album for which DBFetchFileGuidsInAlbumInSlices answers false. Under the present lines the function returns and no message is sent. Under the new lines the same return destroys the ContentsOutcome, and the view of that album gets kAlbumContentsErrorText. HeldNotices does not exist yet at that point, so no reset is fired for a collection that was never held.

Now take a list of 1,200 pictures, all of them in the work list, with kMergeSlice at 500. The slices start at 0, 500 and 1,000 and hold 500, 500 and 200 pictures. If storing the slice at 500 throws, the present lines leave 1,200 references taken, the collection not live and no text sent. With the new lines the 1,200 references are released, the collection goes live and resets, and the error text follows. The first 500 pictures stay stored, which is fine because a later list for the album goes over every picture again. If nothing throws, the three slices are stored as before and the view gets 6256.

I leave the CP_REMOTE_ALBUM_LIST event out of the failing path on purpose. It tells a waiting browse that the contact's list has been merged, and after an interrupted merge that would be untrue: the browse could conclude that an album is not shared when it was simply never reached. Making remote_albums_ live again and firing its reset is correct in any case, because that only asks views to read what the collection holds.

The yield hook that the handler already offers to tests makes the failures reproducible. A hook that throws on a yield after the pictures have been placed should leave the album's collection live, each entry with only the collection's own reference, and kAlbumContentsErrorText as the only text sent. A hook that throws on the first yield should give the same text. On the successful side, a test should pin that the reset comes before the text, that exactly one text is sent, and that an empty list still gives 8022. The slice arithmetic deserves a case with a count that is not a multiple of kMergeSlice.

@@ -120,6 +120,93 @@
     core::FireNamedEvent("UI_SET_COLLECTION_MESSAGE", list);
 }
 
+// Holds back a collection's notices while a merge changes it. However the merge ends, the
+// collection goes live again and its views reload: Resume does it at the merge's own end, the
+// destructor when a return or an exception comes first.
+class HeldNotices {
+  public:
+    explicit HeldNotices(CBaseCollection* collection) : collection_(collection) { collection_->SetLive(false); }
+    ~HeldNotices() {
+        try {
+            Resume();
+        } catch (const std::exception& e) {
+            LogPrintf("A collection's notices could not be resumed: %s\n", e.what());
+        }
+    }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    void Resume() {
+        CBaseCollection* collection = std::exchange(collection_, nullptr);
+        if (!collection) return;
+        collection->SetLive(true);
+        collection->NotifyReset();
+    }
+
+  private:
+    CBaseCollection* collection_;  // null once resumed
+};
+
+// What an album's view is told of the merge of its file list: the text given to Report, or the
+// contents error when the merge ends without one.
+class ContentsOutcome {
+  public:
+    explicit ContentsOutcome(const std::string& album) : album_(album) {}
+    ~ContentsOutcome() {
+        if (reported_) return;
+        try {
+            SetCollectionMessage(album_, kAlbumContentsErrorText);
+        } catch (const std::exception& e) {
+            LogPrintf("A failed merge could not be told to its view: %s\n", e.what());
+        }
+    }
+    ContentsOutcome(const ContentsOutcome&) = delete;
+    ContentsOutcome& operator=(const ContentsOutcome&) = delete;
+
+    void Report(int string_id) {
+        reported_ = true;
+        SetCollectionMessage(album_, string_id);
+    }
+
+  private:
+    const std::string album_;
+    bool reported_ = false;
+};
+
+// The pictures a merge stores, with one reference of each live object, let go by Release or,
+// when the merge ends before it, by the destructor.
+class PictureWork {
+  public:
+    PictureWork() = default;
+    ~PictureWork() { Release(); }
+    PictureWork(const PictureWork&) = delete;
+    PictureWork& operator=(const PictureWork&) = delete;
+
+    // `object` is registered already (registration sets its count to 0).
+    void Add(CLiveObject* object, RowColumns columns) {
+        MassFileUpdate file;
+        file.object = object;
+        file.columns = std::move(columns);
+        files_.push_back(std::move(file));
+        object->AddRef();  // only once it is listed, so that Release always finds it
+    }
+    std::size_t Count() const { return files_.size(); }
+    // At most `n` pictures, from the one at `at` on.
+    std::vector<MassFileUpdate> Slice(std::size_t at, std::size_t n) const {
+        const std::size_t end = std::min(files_.size(), at + n);
+        return std::vector<MassFileUpdate>(files_.begin() + static_cast<std::ptrdiff_t>(at),
+                                           files_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    void Release() {
+        std::vector<MassFileUpdate> files;
+        files.swap(files_);
+        for (const MassFileUpdate& file : files) file.object->Release();
+    }
+
+  private:
+    std::vector<MassFileUpdate> files_;
+};
+
 template <class Row>
 const Row* RowOf(const CLiveObject* object) {
     auto* container = dynamic_cast<const CLiveContainerObject*>(object);
@@ -458,7 +545,7 @@
                   peer.c_str());
         return;
     }
-    remote_albums_->SetLive(false);
+    HeldNotices notices(remote_albums_);
     uint32_t show_adult = 0;
     g_userOptions.GetInt("ShowAdultContent", &show_adult);
     std::set<std::string> listed;  // the ids he lists his albums by
@@ -558,17 +645,15 @@
             remote_albums_->Remove(object->GetKey());
             const CollectionRef<CLiveCollection> view = GetLiveCollectionManager()->FindCollectionRef(album);
             if (auto* shown = dynamic_cast<CBaseCollection*>(view.get())) {
-                shown->SetLive(false);
+                HeldNotices view_notices(shown);
                 shown->RemoveEach();
-                shown->SetLive(true);
-                shown->NotifyReset();
+                view_notices.Resume();
             }
             SetCollectionMessage(album, kAlbumNoLongerSharedText);
         }
         ReleaseLiveObjects(objects);
     }
-    remote_albums_->SetLive(true);
-    remote_albums_->NotifyReset();
+    notices.Resume();
     // A browse waiting for an album of this contact learns whether it is among them.
     ArgList merged;
     merged.PushOwnedText(Upper(peer));
@@ -597,6 +682,8 @@
     // What the album holds now: the pictures it no longer lists leave it below. Read in slices,
     // so that the reads of the views are served between them on an album of 100,000 pictures.
     std::vector<std::string> kept_files;
+    // From here on the album's view is told how the merge ended, whichever way it ends.
+    ContentsOutcome outcome(album);
     if (!DBFetchFileGuidsInAlbumInSlices(album, &kept_files)) return;
     // The pictures listed, once each, as many as an album may hold and as the contact's other
     // albums leave room for; those whose ids other records hold (the user's own pictures, another
@@ -678,11 +765,11 @@
     const CollectionRef<CLiveCollection> found = FindOrCreateCollection(album, nullptr);
     auto* collection = dynamic_cast<CBaseCollection*>(found.get());
     if (!collection) return;
-    collection->SetLive(false);
+    HeldNotices notices(collection);
     // Each picture with the columns of its row the list changed: only those are stored, after
     // the slices before it, so what another writer stores meanwhile in the others (the size a
     // download announced, say) stays.
-    std::vector<MassFileUpdate> work;
+    PictureWork work;
     std::size_t looked_at = 0;
     for (const peermsg::FileInfo* listed_info : listed) {
         if (++looked_at % kMergeSlice == 0) YieldToOthers(peer);
@@ -693,7 +780,6 @@
         CLiveObject* object = nullptr;
         collection->Lookup(key, &object);
         CLiveObjectPtr<CLiveObject> held(object);
-        MassFileUpdate file;
         if (database::FileInfoOf(held.Get())) {
             // A picture views hold changes in a new row in its place (see ChangeRecord).
             RowColumns changed;
@@ -705,32 +791,26 @@
                     changed = RowColumns::Changed(before, row);
                     return !changed.empty();
                 });
-            file.object = renewed ? static_cast<CLiveObject*>(renewed.Get()) : held.Get();
-            file.columns = changed;
+            work.Add(renewed ? static_cast<CLiveObject*>(renewed.Get()) : held.Get(), std::move(changed));
         } else {
             // A new object with a new row takes the place of whatever views read (see Replace).
+            auto row = std::make_unique<CT_FileInfo>();
+            RowColumns columns = TakeListedFile(info, guid, peer, machine, row.get());
             auto* thumb = new CLiveThumbObject(key);
-            auto* row = new CT_FileInfo;
-            file.columns = TakeListedFile(info, guid, peer, machine, row);
-            thumb->SetFileInfo(row);
+            thumb->SetFileInfo(row.release());
             if (collection->ReplaceObject(thumb) < 0) {
                 delete thumb;
                 continue;
             }
-            file.object = thumb;
-        }
-        file.object->AddRef();  // the work list's reference (for a new one, after the registration)
-        work.push_back(std::move(file));
+            work.Add(thumb, std::move(columns));
+        }
     }
     // Stored in slices: other reads of the database are served between them.
-    for (std::size_t at = 0; at < work.size(); at += kMergeSlice) {
-        const std::size_t end = std::min(work.size(), at + kMergeSlice);
-        DBMassAlbumUpdate(std::vector<MassFileUpdate>(work.begin() + static_cast<std::ptrdiff_t>(at),
-                                                      work.begin() + static_cast<std::ptrdiff_t>(end)),
-                          album, collection);
+    for (std::size_t at = 0; at < work.Count(); at += kMergeSlice) {
+        DBMassAlbumUpdate(work.Slice(at, kMergeSlice), album, collection);
         YieldToOthers(peer);
     }
-    for (const MassFileUpdate& file : work) file.object->Release();
+    work.Release();
 
     // Read once its pictures came: a new row in the album's place, and that column stored in the
     // same step.
@@ -752,9 +832,8 @@
         collection->Remove(GuidKey::FromText(Upper(file)));
     }
     DBRemoveFilesFromRemoteAlbum(album, gone);
-    collection->SetLive(true);
-    collection->NotifyReset();
-    SetCollectionMessage(album, list.FileInfo.empty() ? 8022 : 6256);
+    notices.Resume();
+    outcome.Report(list.FileInfo.empty() ? 8022 : 6256);
 }
 
 void CClientResponseHandler::ApplyRelationship(const std::string& peer,
